The letter lists and the intern request form search the whole student table again and again. GonderilenOgrenciler runs one search per ticked workplace. TalepFormuSatirlari runs one per pair of teacher and workplace, so three teachers and four workplaces already cost twelve. The cost grows quickly when a school ticks everything.

Both reads should need a single pass over the students for an ordinary selection of up to two hundred workplaces, and the number of ticked teachers should not matter. The rows, their order, the names as the caller gave them and the way names are compared must stay as they are.

GonderilenOgrenciler builds one statement for one workplace and runs it inside a loop over isletmeler. TalepFormuSatirlari does the same one level deeper: with both lists filled, it runs a SELECT 1 ... LIMIT 1 for every teacher and every workplace. The windows pass whatever the user ticked, so the number of statements is set by the selection and not by the amount of data.

Each of those statements is expensive in itself. The workplace condition comes from IsletmeAdiEsit, which is documented as reading no index, because it trims both sides and names the Turkish collation. The teacher condition wraps its column in trim as well. A search therefore probably walks the student table from the start. LIMIT 1 helps only when a match exists, and a pair without a student is exactly the one that reads everything.

The need is to turn the loops around: walk the students once and compare each of them with the wanted names. The difficulty is knowing which wanted name a student matched. GonderilenOgrenciler returns the workplace text as the caller passed it, in the caller's order, and a workplace listed twice brings its students twice. A plain IN list answers whether a name matched, but not which entry did.

One option is to fetch with an IN list and sort the rows into groups in C++. That needs a C++ key that agrees with the TR collation in every case, including the pairs i/İ and ı/I. TurkceBuyukHarf looks close, but nothing here promises that it equals the collation, and any disagreement would silently lose students from an official letter. I prefer to leave the comparison where it is today, in SQL, through the same IsletmeAdiEsit.

So the wanted workplaces become a small derived table called istenen, with a position sira and a bound name ad. The statement joins it with OgrenciBilgisi on IsletmeAdiEsit, giving istenen.ad as the second operand, and returns sira as the last column. The position then leads back to the caller's own text. The names stay bound parameters, and only the positions, which the code counts itself, are written into the SQL.

I write the join as CROSS JOIN with OgrenciBilgisi on the left. SQLite keeps the written order for CROSS JOIN, so the student table is the outer loop and is read once, while the short list of names is the inner one. With an ordinary join the planner could put the names outside and scan the students once per name, which is the present cost inside one statement. The number of name comparisons does not shrink, but the repeated reading of student rows does.

The derived table is a chain of SELECTs joined by UNION ALL, and SQLite limits such a compound to 500 terms by default. Selections therefore go in blocks of 200 names. A selection of 450 workplaces takes three statements, with 200, 200 and 50 names, where the letter list now takes 450. Positions continue across blocks, because each block numbers its names from its own starting index, so the callers of the helper never notice the division.

For the letters, take the list "B Oto ", "A Oto", "B Oto ", with students 12 and 15 at B Oto and 17 at A Oto. Today three queries run with the trimmed names, and the result is 12, 15, 17, 12, 15, with "B Oto " in the rows of the first and last group, trailing blank included. In the new form one query numbers the entries 0, 1 and 2. Students 12 and 15 match positions 0 and 2, student 17 matches position 1, and ordering by istenen.sira and then Ogr_Numarasi gives the same five rows with the same workplace texts.

The condition for students who have left keeps working without a change. kAyrilmamis begins with AND and needs a condition before it, and the workplace comparison supplies one in the WHERE clause. Two students with the same number at one workplace have no defined order between them today, since only Ogr_Numarasi is sorted on, and they have none afterwards either.

For the request form I collect pairs of teacher and workplace position in a std::set while the students stream past, and then run the same two nested loops as now, asking the set instead of the database. The teacher loop stays outside, because the rows of one teacher must stay together for the page break. With three teachers and four workplaces the twelve statements become one, and the twelve questions become look-ups in memory. A teacher with no student at any of the four workplaces still gets no row.

The teacher comparison moves from SQL to C++, so it deserves care. Today it is trim(Ogr_Koordinator_Ogretmen) = ?, and a trimmed value carries no column collation, so it is an exact comparison. Comparing the trimmed column text with ogretmen.trimmed() as QString values is exact too. A teacher stored as "AYŞE ER" is not found for "Ayşe Er" today, and that stays so; relaxing it would be a separate decision. The column is still trimmed by SQL, so the same blanks are cut as before.

A NULL coordinator is the one trap there. In SQL, NULL = ? is never true, but read into a QString it would become empty text and could match a blank teacher entry. The read for the request form therefore excludes students whose coordinator is NULL. A coordinator stored as empty text still matches a blank entry, as it does now.

There is a small price. For one teacher and one workplace with a match, today's query may stop at the first student, while the new read always goes through the whole table once. I accept that, because the small case is cheap either way and the large one is where the repetition hurts. Rows go through eachRow, so the request form keeps only the pairs and not a list of every matching student. An empty workplace list still runs no statement in GonderilenOgrenciler, since the block loop has nothing to step over.

Tests should pin down the results, not the number of statements. For the letters I want a list in non-alphabetical order with one workplace repeated and one name carrying blanks or different letter case, with and without students who left. A list longer than 200 names, with a student at an entry past the first block, checks that positions carry over. For the request form, two teachers crossed with two workplaces, where one pair has no student and one student has no coordinator, covers the set and the NULL case.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace nuvri {
 
@@ -45,6 +48,46 @@
 // counts as still placed when the leaving date is NULL, empty or blank.
 const QString kAyrilmamis =
     QStringLiteral(" AND trim(coalesce(Ogr_calistigi_isden_ayrilis_tarihi, '')) = ''");
+
+// The most workplace names one statement takes. Each name is a SELECT of its own in the compound
+// below, and SQLite takes at most 500 of those by default.
+constexpr qsizetype kIsletmeBlogu = 200;
+
+// The wanted workplaces as a table for a FROM clause: "istenen" with the columns sira, counted
+// from ilkSira, and ad, a question mark for the name. Like yerTutucular it needs adet above 0.
+QString istenenIsletmeler(qsizetype ilkSira, qsizetype adet)
+{
+    QStringList satirlar;
+    satirlar.reserve(adet);
+    for (qsizetype i = 0; i < adet; ++i)
+        satirlar << QStringLiteral("SELECT %1 AS sira, ? AS ad").arg(ilkSira + i);
+    return QStringLiteral("(") + satirlar.join(QStringLiteral(" UNION ALL ")) +
+           QStringLiteral(") AS istenen");
+}
+
+// Takes the position of the workplace in the caller's list and the columns asked for.
+using OgrenciSatiri = std::function<void(qsizetype sira, const QVariantList& r)>;
+
+// Gives `satir` every student placed at one of the workplaces, once for each entry of the list
+// that names the workplace. `son` follows the WHERE condition, so it starts with AND or ORDER BY.
+void isletmeOgrencileriniOku(const QStringList& isletmeler, const QString& sutunlar,
+                             const QString& son, const OgrenciSatiri& satir)
+{
+    for (qsizetype ilk = 0; ilk < isletmeler.size(); ilk += kIsletmeBlogu) {
+        QStringList adlar;
+        for (const QString& isletme : isletmeler.mid(ilk, kIsletmeBlogu))
+            adlar << isletme.trimmed();
+        // CROSS JOIN keeps SQLite to the written order: the students are the outer loop and are
+        // read once per block, the few names are the inner one.
+        const QString sql = QStringLiteral("SELECT ") + sutunlar +
+                            QStringLiteral(", istenen.sira FROM OgrenciBilgisi CROSS JOIN ") +
+                            istenenIsletmeler(ilk, adlar.size()) + QStringLiteral(" WHERE ") +
+                            IsletmeAdiEsit(u"Ogr_calistigi_isyerinin_adi", u"istenen.ad") + son;
+        ogrenciDb().eachRow(sql, degerler(adlar), [&satir](const QVariantList& r) {
+            satir(r.last().toLongLong(), r);
+        });
+    }
+}
 
 } // namespace
 
@@ -192,18 +235,19 @@
 std::vector<GonderilenOgrenci> GonderilenOgrenciler(const QStringList& isletmeler,
                                                     bool ayrilanlarDahil)
 {
-    const QString sql =
-        QStringLiteral("SELECT Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Koordinator_Ogretmen "
-                       "FROM OgrenciBilgisi WHERE ") +
-        IsletmeAdiEsit(u"Ogr_calistigi_isyerinin_adi") +
-        (ayrilanlarDahil ? QString() : kAyrilmamis) + QStringLiteral(" ORDER BY Ogr_Numarasi");
+    const QString son = (ayrilanlarDahil ? QString() : kAyrilmamis) +
+                        QStringLiteral(" ORDER BY istenen.sira, Ogr_Numarasi");
     std::vector<GonderilenOgrenci> sonuc;
-    // One query per workplace keeps the result in the caller's order, with the students sorted by
-    // number inside each workplace. A workplace listed twice brings its students twice.
-    for (const QString& isletme : isletmeler)
-        for (const QVariantList& r : ogrenciDb().rows(sql, {isletme.trimmed()}))
+    // Sorting by position first keeps the result in the caller's order, with the students sorted
+    // by number inside each workplace. A workplace listed twice has two positions and brings its
+    // students twice. The name shown is the caller's text, not the one stored with the student.
+    isletmeOgrencileriniOku(
+        isletmeler,
+        QStringLiteral("Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Koordinator_Ogretmen"), son,
+        [&](qsizetype sira, const QVariantList& r) {
             sonuc.push_back({NullTrim(r.value(0)), NullTrim(r.value(1)), NullTrim(r.value(2)),
-                             isletme, NullTrim(r.value(3))});
+                             isletmeler.at(sira), NullTrim(r.value(3))});
+        });
     return sonuc;
 }
 
@@ -234,19 +278,30 @@
         for (const TalepIsletmesi& i : isletmeler)
             sonuc.push_back({{}, i.ad, i.adres, i.telefon});
     } else {
-        // Only the existence of a student matters, so one row is enough however many students the
-        // teacher has there.
-        const QString sql =
-            QStringLiteral(
-                "SELECT 1 FROM OgrenciBilgisi WHERE trim(Ogr_Koordinator_Ogretmen) = ? AND ") +
-            IsletmeAdiEsit(u"Ogr_calistigi_isyerinin_adi") + QStringLiteral(" LIMIT 1");
+        QStringList adlar;
+        for (const TalepIsletmesi& i : isletmeler)
+            adlar << i.ad;
+        // Only the existence of a student matters, so a set of teacher and workplace position is
+        // enough however many students the teacher has there. A NULL teacher is left out, since as
+        // a QString it would equal a blank entry of ogretmenler.
+        std::set<std::pair<QString, qsizetype>> yerlesimler;
+        isletmeOgrencileriniOku(adlar, QStringLiteral("trim(Ogr_Koordinator_Ogretmen)"),
+                                QStringLiteral(" AND Ogr_Koordinator_Ogretmen IS NOT NULL"),
+                                [&](qsizetype sira, const QVariantList& r) {
+                                    yerlesimler.emplace(r.value(0).toString(), sira);
+                                });
         // Teachers form the outer loop so that the rows of one teacher stay together for the page
-        // break. Three teachers and four workplaces take twelve queries, and a teacher without a
-        // student at any of the four gets no row.
-        for (const QString& ogretmen : ogretmenler)
-            for (const TalepIsletmesi& i : isletmeler)
-                if (!ogrenciDb().rows(sql, {ogretmen.trimmed(), i.ad.trimmed()}).empty())
-                    sonuc.push_back({ogretmen, i.ad, i.adres, i.telefon});
+        // break. Three teachers and four workplaces take twelve look-ups in the set, and a teacher
+        // without a student at any of the four gets no row.
+        for (const QString& ogretmen : ogretmenler) {
+            const QString aranan = ogretmen.trimmed();
+            for (qsizetype sira = 0; sira < isletmeler.size(); ++sira) {
+                if (yerlesimler.count({aranan, sira}) == 0)
+                    continue;
+                const TalepIsletmesi& i = isletmeler.at(sira);
+                sonuc.push_back({ogretmen, i.ad, i.adres, i.telefon});
+            }
+        }
     }
     return sonuc;
 }
